When a composition line is refused on posting, the messages do not give the values behind the refusal. A wrong warehouse or product code is not repeated, the weight total does not say how much is already used, and the missing weight message does not name the line. The user has to work this out alone. Please make these four messages say it, keeping the present wording as their start. Also, adding a traceability component must not leave a half-made row in the list when it fails, and a chosen product that cannot be found must be reported before anything is saved.

Posting a composition line can be refused for four reasons: the warehouse, the weight total, the component and the missing weight. All four refusals stop the post correctly, but their messages are poor. The warehouse message says that the warehouse does not exist or is not allowed, without repeating what was entered. The component message is only "Produto não encontrado!". The missing weight message does not name the line it is about.

The weight total is the worst case. The code has just queried the sum of the other lines, and it discards that number when it builds the message. The user learns that 100% is exceeded, but not by how much, nor what value would be accepted. To find out, the user has to add up the lines of that warehouse by hand.

Suppose the other lines of warehouse 5 sum to 60 and the user enters 41. The comparison is 101 > 100, so the line is refused. Today the text ends at "almoxarifado 5 não pode ultrapassar 100%!". With the change the same sentence is followed by the sum of the other lines, 60, the value entered, 41, and the most this line may take, 40. The user can then correct the weight in one step.

The comparison itself must not change. I take the query result into outras and keep Arredonda(2, outras + peso) > Arredonda(2, 100), so exactly the same totals pass and fail as before. The room left is 100 - outras, but the stored lines may already reach or exceed 100, for example through older data. In that case I show 0 and not a negative percentage, which would make no sense as a limit.

For the number format I use DisplayTextOf on the PERCENTUAL_PESO field, which gives the text a grid shows for a value of that field. The percentages in the message therefore look like the ones in the list, and I need no second mask that could drift from the field's own. The field pointer is now needed earlier, so percentual moves up to where peso is read, and the later declaration goes away.

The warehouse and component messages have one more case: the user may have left the value empty. Printing nothing after "informado:" would look like a defect in the message. A small helper, Informado, returns the field's text, or "(vazio)" when that text is empty. With the code "ABC9" missing from the register, the message becomes "Produto não encontrado! Código informado: ABC9." With no code it ends in "(vazio)", so a typing error and a forgotten code can be told apart.

The missing weight refusal comes after the component has been found and its DESCRICAO written to the line. The code and description are therefore both reliable at that point, and I can show them together with the warehouse. A product may appear in more than one warehouse, so the code alone would not always identify the line.

The traceability add has a different weakness. After the search it saves the product, inserts a row, and only then translates the chosen code into SEQUENCIAL_PRODUTO. If RetornaCampo finds nothing, the null goes straight into SEQUENCIAL_PRODUTO_FILHO and the code still tries to store the row. At best the database refuses it with its own error, and at worst a row without a component is stored. I move the translation before GravaProdutoEmEdicao and report a null with the chosen code, so this refusal touches neither the product nor the list.

A failure after Insert also needs handling. If the insert's own event, the assignment or GravaLinhaJa raises an exception, the final Reabre is skipped, and nothing in this method cleans up the query. The query may then stay in insert state, or keep the row in its change log, and a later operation on the list could try to write that row again. GravaLinhaJa may well undo some of this itself, which still has to be checked, but it cannot cover an exception raised before it is called.

The handler therefore cancels the record if the query is still in an edit state, undoes the log if updates are pending, and rethrows. Each step tests the state first, so it does no harm if GravaLinhaJa has already cleaned up. Calling CancelUpdates on the whole log is acceptable because rows of this list are stored on the spot, so no other work should be waiting in it. Rethrowing matters, because swallowing the exception would hide the real cause from the user. I considered calling Reabre in the handler, but that runs a query, and if the connection is what failed it would raise a second error over the first.

The present wording stays as the start of each posting message, so anyone who recognises these texts still finds them. The additions follow as a further sentence or, for the missing weight message, on a second line. The order of the checks and the Abort after each one also stay, so only the first problem is still reported, with the line left in edit.

Tests should pin down the weight message for 60 plus 41, including the limit of 40, and should confirm that 60 plus 40 still passes. One case needs other lines that already sum to more than 100, where the limit shown is 0. The warehouse and component messages should be checked with a wrong value and with an empty one. For traceability, a chosen code that cannot be translated should leave the product unsaved and the list unchanged. A forced failure while storing should propagate and leave the query out of insert state with no pending updates.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr int kOperadorFinalizado = 3;
+
+// The value a refusal repeats to the user. An empty one is named as such, so that the message does
+// not end in a blank.
+std::string Informado(const TField* campo) {
+    const std::string texto = campo->AsString();
+    return texto.empty() ? std::string("(vazio)") : texto;
+}
 
 }  // namespace
 
@@ -281,7 +288,8 @@
     if (!AlmoxarifadoDaComposicao(SequencialProduto(), almoxarifado)) {
         MessageDlg(
             "ATENÇÃO: Almoxarifado inexistente ou não permitido ! É necessário informar o Almoxarifado Padrão ou "
-            "algum pertencente aos Depósitos!",
+            "algum pertencente aos Depósitos! Almoxarifado informado: " +
+                Informado(linha->FieldByName("CODIGO_ALMOXARIFADO")) + ".",
             mtError, mbOK);
         if (dialogo && dialogo->DBEdit1->CanFocus()) dialogo->DBEdit1->SetFocus();
         Abort();
@@ -303,12 +311,20 @@
     // here would make the comparison match no line and the total would come out as 0.
     soma->ParamByName("SEQUENCIAL_COMPOSICAO")->SetValue(linha->FieldByName("SEQUENCIAL_COMPOSICAO")->Value());
     soma->Open();
-    const double peso = linha->FieldByName("PERCENTUAL_PESO")->AsFloat();
+    TField* percentual = linha->FieldByName("PERCENTUAL_PESO");
+    const double peso = percentual->AsFloat();
+    const double outras = soma->Fields()[0]->AsFloat();
     // Both sides are rounded to two decimals, so the tiny excess that floating-point sums can
     // leave, as in 33.33 + 33.33 + 33.34, does not refuse a total of exactly 100.
-    if (Arredonda(2, soma->Fields()[0]->AsFloat() + peso) > Arredonda(2, 100)) {
+    if (Arredonda(2, outras + peso) > Arredonda(2, 100)) {
+        // The other lines may already reach 100 or more by themselves; the limit shown then is 0
+        // and not a negative percentage.
+        const double livre = outras < 100 ? 100 - outras : 0;
         MessageDlg("A soma dos Percentuais para este produto e almoxarifado " + VarToStr(almoxarifado) +
-                       " não pode ultrapassar 100%!",
+                       " não pode ultrapassar 100%! As outras linhas somam " +
+                       percentual->DisplayTextOf(Variant(outras)) + "%, o Percentual informado é " +
+                       percentual->DisplayTextOf(Variant(peso)) + "% e esta linha aceita no máximo " +
+                       percentual->DisplayTextOf(Variant(livre)) + "%.",
                    mtError, mbOK);
         Abort();
     }
@@ -320,20 +336,25 @@
     componente->ParamByName("CODIGO_PRODUTO")->SetAsString(linha->FieldByName("CODIGO_PRODUTO")->AsString());
     componente->Open();
     if (componente->IsEmpty()) {
-        MessageDlg("Produto não encontrado!", mtError, mbOK);
+        // A code left empty ends here as well as an unknown one, and the message tells them apart.
+        MessageDlg("Produto não encontrado! Código informado: " + Informado(linha->FieldByName("CODIGO_PRODUTO")) +
+                       ".",
+                   mtError, mbOK);
         Abort();
     }
     // The line stores the component the code names, whether or not its edit was left.
     linha->FieldByName("SEQUENCIAL_PRODUTO_FILHO")->SetValue(componente->FieldByName("SEQUENCIAL_PRODUTO")->Value());
     linha->FieldByName("DESCRICAO")->SetValue(componente->FieldByName("DESCRICAO")->Value());
 
-    TField* percentual = linha->FieldByName("PERCENTUAL_PESO");
     // A zero weight is questioned only on a new line or when the weight was changed. An older line
     // stored with 0 can still have its quantity corrected without being refused.
     const bool pergunta = linha->State() == dsInsert || percentual->OldValue() != percentual->Value();
     // When the product has ROMANEIO_COMPOSICAO set, a line without weight is accepted.
     if (pergunta && peso == 0 && CampoProduto("ROMANEIO_COMPOSICAO")->AsFloat() == 0) {
-        Application->MessageBox("ATENÇÃO: É Necessário informar o Percentual de Peso para a Composição",
+        Application->MessageBox("ATENÇÃO: É Necessário informar o Percentual de Peso para a Composição.\rProduto " +
+                                    linha->FieldByName("CODIGO_PRODUTO")->AsString() + " - " +
+                                    linha->FieldByName("DESCRICAO")->AsString() + ", Almoxarifado " +
+                                    VarToStr(almoxarifado) + ".",
                                 ".:: Advertência ::.", MB_OK | MB_ICONWARNING);
         Abort();
     }
@@ -389,15 +410,29 @@
     // Leaving before GravaProdutoEmEdicao means that a cancelled search does not touch the
     // product.
     if (VarIsNull(escolhido)) return;
+    // The search gives the product's code, but the row stores its SEQUENCIAL_PRODUTO, so one is
+    // translated into the other. This is done before the product is saved and the row inserted, so
+    // a code that is not found leaves both untouched.
+    const Variant filho = RetornaCampo("KORVA_VEN.PRODUTO", "sequencial_produto", "codigo_produto", "", escolhido);
+    if (VarIsNull(filho)) {
+        MessageDlg("Produto não encontrado! Código escolhido: " + VarToStr(escolhido) + ".", mtError, mbOK);
+        return;
+    }
     GravaProdutoEmEdicao();
     TQuery* q = Q_ComposicaoRastreabilidade;
-    q->Insert();
-    // The search gives the product's code, but the row stores its SEQUENCIAL_PRODUTO, so one is
-    // translated into the other.
-    q->FieldByName("SEQUENCIAL_PRODUTO_FILHO")
-        ->SetValue(RetornaCampo("KORVA_VEN.PRODUTO", "sequencial_produto", "codigo_produto", "", escolhido));
-    // The row is stored on the spot; there is no dialog and no later save for it.
-    produtos_detalhe::GravaLinhaJa(*q, {});
+    try {
+        q->Insert();
+        q->FieldByName("SEQUENCIAL_PRODUTO_FILHO")->SetValue(filho);
+        // The row is stored on the spot; there is no dialog and no later save for it.
+        produtos_detalhe::GravaLinhaJa(*q, {});
+    } catch (...) {
+        // The row that failed must not stay in the list, nor in the change log, where a later
+        // operation would try to write it again. Rows here are stored at once, so the log holds no
+        // other work. The error itself goes on to the user.
+        if (IsEditState(q->State())) q->Cancel();
+        if (q->UpdatesPending()) q->CancelUpdates();
+        throw;
+    }
     // The grid's code and description come from the join with PRODUTO and were not set on the
     // inserted row, so the list is read again to show them.
     Reabre(q, "SEQUENCIAL_PRODUTO", Variant(SequencialProduto()));
